The code that writes the JSON dump keeps track of its own punctuation. Each object writes its braces as raw text and carries a flag for whether a comma is due. The flags of a window and of its controls sit side by side, and one raw string closes both objects. A wrong flag or a forgotten brace still compiles and yields a dump that cannot be parsed. Objects in the dump should get their braces and member commas without such bookkeeping here. The dump text must stay exactly as it is, because scripts compare it.

The dump is one line of JSON, and the functions that build it do two jobs at once. They decide which members go out, and they also write the punctuation: a raw opening brace, a `first` flag, a `Key` call that takes the flag, a value call, and a raw closing brace. The first job belongs to this code. The second is mechanical, and it is repeated in `WriteState`, `WriteControl`, `WriteWindow` and `DumpJson`.

The weakest spot is `WriteWindow`. It has `first` for the window object and `firstControl` for the controls object, both plain `bool` variables in the same scope. If the `Key` call for a control took `first` instead, the compiler would accept it, and the first control would get a comma right after the opening brace. The closing `json.Raw("}}")` has the same problem: it ends two objects at once and needs a comment to say which two.

The JSON writer header already declares `JsonObject`, which fits this exactly. Its constructor writes the opening brace, its destructor writes the closing one, and it holds the flag privately. Its `Key` returns the `JsonWriter`, so a value of any kind can follow the name in the same expression. Using it needs no new include, because this code already includes that header for `JsonWriter`.

I consider putting a small local helper next to these functions, or keeping the flags and only splitting the `"}}"`. A local helper would duplicate something that exists, and a split closing string would still leave two interchangeable flags in one scope. With `JsonObject`, a key is written through the object it belongs to, so the reader sees the owner by name, and no separate flag can be mixed up.

In `WriteState` I keep the three helpers `number`, `text` and `array`, and let them write through one `JsonObject` called `state`. The comment above that function says that the key order is fixed and that any change there alters the dump's shape. Keeping the helper names means that the long list of members stays as it is, and only the way each helper writes its key changes. Since all three capture the same object, the commas still form one sequence, whichever helper writes a given key.

`WriteControl` turns into one object with conditional members. `enabled` is written first and without a condition, so each optional member after it needs a comma, which the object supplies. The conditions themselves do not change: `text` depends on the control's kind, `caption` on `captionWritten`, and `value` and `font_size` on their present tests.

The font size is the one member where the shortest call would be wrong. `JsonObject::Number` takes a `long long`, while `control.font.points` is a `double`. A size of 9.5 passed that way would convert silently to 9. The present code calls `JsonWriter::Number` directly and so picks the `double` overload. I keep that overload by writing `object.Key("font_size").Number(control.font.points)`, and I leave a comment there, because the shorter form looks like an obvious tidy-up.

The opposite holds for `printed` and `documents`. They are `int`, and `JsonWriter::Number` has both a `long long` and a `double` overload, so a plain `int` argument would be ambiguous. That is why the present code casts them. `JsonObject::Number` has a single value type, so the widening happens at the call and the casts have no purpose left. The values written are the same integers.

The order of destruction now decides the order of the closing braces, so I have to be careful about scope. In `WriteWindow`, `controls` is declared after `window`, and C++ destroys local objects in reverse order of declaration. The controls object therefore closes first and the window second, which gives the same two braces as the present raw string. This works because `controls` is the last member of a window. A later member would need the controls object in an inner scope, and the comment there says what the order rests on.

`DumpJson` has a subtler trap. If the outermost `JsonObject` lived in the same scope as `return json.Take()`, the return value would be taken before the destructor ran, and the dump would lose its last brace. I move the writing into `WriteDump`, whose return closes the object, and `DumpJson` takes the text afterwards. An inner block in `DumpJson` would also work, but a function boundary is harder to remove by accident.

Passing `dump.Key("state")` as an argument is safe as well. The key has to be written before `WriteState` opens its own object, and arguments are evaluated before the body of the called function starts. The other argument, `application.State()`, only returns a reference, so the order among the arguments does not matter. The same reasoning covers `controls.Key(control.name)` in the call to `WriteControl`.

The array of windows keeps its own brackets and its `firstWindow` flag. `JsonObject` covers objects only, and `JsonWriter::Array` takes a `std::array` of plain values, so neither fits a list of nested windows. There is a single array of that sort here, with one flag used right next to its loop, so a general array helper does not seem worth adding. The opening comment says plainly that this array is the exception.

Two inputs show that the text does not move. For an enabled text box that holds `12`, has no written caption, is not checkable and sits on a dialog, the present lines give `{"enabled":true,"text":"12"}`; the new ones open the object, write the same two members with one comma, and close it on return. For a default `OutputRecord`, both versions end the dump with `"clipboard":"","printed":0,"documents":0}`. A window whose controls are all `beyondDesign` also ends in `"controls":{}}` either way, because an object without members still writes both of its braces.

A test should compare whole dump strings and not just parse them, since the script player writes `DumpJson`'s result straight into its dumps. The useful cases are a window with no dumped controls, a window with several, two windows in a row, and a main-window sheet box with a fractional font size. The last of these pins down the `double` overload, and the check on the final character of the string pins down that the outer object closes before `Take`. The signature of `DumpJson` stays the same, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the dump as one JSON object written piece by piece through JsonWriter: the worksheet
  * state, then the windows the application lists with their controls, then the output record. Each
- * object passes its own `first` flag to Key, so a nested object starts with a fresh flag, while
- * the array of windows writes its separating commas itself. Which keys a control gets depends on
- * its kind and flags, so two controls rarely dump the same shape.
+ * object is a JsonObject, which writes the braces and the commas between its members and closes at
+ * the end of its scope, while the array of windows writes its separating commas itself. Which keys
+ * a control gets depends on its kind and flags, so two controls rarely dump the same shape.
  */
 #include "script/state_dump.h"
 
@@ -17,21 +17,15 @@
 // Keys are written in this fixed order under the state members' own names, so any edit here
 // changes the dump's shape.
 void WriteState(JsonWriter& json, const WorksheetState& s) {
-  json.Raw("{");
-  bool first = true;
-  // All three helpers share one `first` flag, so the object's keys form one sequence whichever
-  // helper writes them.
-  const auto number = [&](std::string_view name, long long value) {
-    json.Key(name, first);
-    json.Number(value);
-  };
+  JsonObject state(json);
+  // All three helpers write through the one object, so its keys form one sequence whichever helper
+  // writes them.
+  const auto number = [&](std::string_view name, long long value) { state.Number(name, value); };
   const auto text = [&](std::string_view name, const std::u16string& value) {
-    json.Key(name, first);
-    json.String(value);
+    state.Key(name).String(value);
   };
   const auto array = [&](std::string_view name, const auto& values) {
-    json.Key(name, first);
-    json.Array(values);
+    state.Key(name).Array(values);
   };
   number("OperandA", s.OperandA);
   number("OperandB", s.OperandB);
@@ -66,7 +60,6 @@
   array("ColPadA", s.ColPadA);
   array("ColPadB", s.ColPadB);
   number("UndoFloor", s.UndoFloor);
-  json.Raw("}");
 }
 
 // Both the normal and the column main window count; only these get font sizes in the dump.
@@ -75,67 +68,50 @@
 }
 
 void WriteControl(JsonWriter& json, const Form& form, const Control& control) {
-  json.Raw("{");
-  bool first = true;
-  json.Key("enabled", first);
-  json.Bool(control.enabled);
+  JsonObject object(json);
+  object.Bool("enabled", control.enabled);
   // Only text boxes and status bars report their text; for other kinds the text field is left out.
   if (control.kind == ControlKind::TextBox || control.kind == ControlKind::StatusBar) {
-    json.Key("text", first);
-    json.String(control.text);
+    object.Key("text").String(control.text);
   }
   // A control whose caption was never written has no caption key at all.
   if (control.captionWritten) {
-    json.Key("caption", first);
-    json.String(control.caption);
+    object.Key("caption").String(control.caption);
   }
   // Option buttons and check boxes always report their value; other kinds only when marked
   // checkable.
   if (control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox ||
       control.checkable) {
-    json.Key("value", first);
-    json.Bool(control.value);
+    object.Bool("value", control.value);
   }
   // The font size goes out only for the two sheet boxes of a main window; controls of those names
   // on other forms are skipped.
   if (IsMainWindow(form) &&
       (control.name == main_window::kProblemSheet || control.name == main_window::kAnswerSheet)) {
-    json.Key("font_size", first);
-    json.Number(control.font.points);
+    // Written through Key, since JsonObject::Number takes whole numbers and would drop the
+    // fraction of the points.
+    object.Key("font_size").Number(control.font.points);
   }
-  json.Raw("}");
 }
 
 void WriteWindow(JsonWriter& json, const Form& form) {
-  json.Raw("{");
-  bool first = true;
-  json.Key("name", first);
-  json.String(form.Name());
-  json.Key("visible", first);
-  json.Bool(form.IsVisible());
-  json.Key("controls", first);
-  json.Raw("{");
-  bool firstControl = true;
+  JsonObject window(json);
+  window.Key("name").String(form.Name());
+  window.Bool("visible", form.IsVisible());
+  // The last member of the window: declared after `window`, it closes before it.
+  JsonObject controls(window.Key("controls"));
   for (const Control& control : form.Controls()) {
     // Controls marked beyondDesign are left out of the dump entirely.
     if (control.beyondDesign) continue;
-    json.Key(control.name, firstControl);
-    WriteControl(json, form, control);
+    WriteControl(controls.Key(control.name), form, control);
   }
-  // Closes both the controls object and the window object.
-  json.Raw("}}");
 }
 
-}  // namespace
-
-std::string DumpJson(const Application& application, const OutputRecord& outputs) {
-  JsonWriter json;
-  json.Raw("{");
-  bool first = true;
-  json.Key("state", first);
-  WriteState(json, application.State());
-  json.Key("windows", first);
-  json.Raw("[");
+// The whole dump; its object is closed when this returns.
+void WriteDump(JsonWriter& json, const Application& application, const OutputRecord& outputs) {
+  JsonObject dump(json);
+  WriteState(dump.Key("state"), application.State());
+  dump.Key("windows").Raw("[");
   bool firstWindow = true;
   // Every window the application lists is written, hidden ones included, since visibility is a key
   // of its own.
@@ -145,14 +121,17 @@
     WriteWindow(json, *form);
   }
   json.Raw("]");
-  json.Key("clipboard", first);
-  json.String(outputs.clipboard);
-  json.Key("printed", first);
-  // The counts are int in OutputRecord and widened for Number.
-  json.Number(static_cast<long long>(outputs.printed));
-  json.Key("documents", first);
-  json.Number(static_cast<long long>(outputs.documents));
-  json.Raw("}");
+  dump.Key("clipboard").String(outputs.clipboard);
+  dump.Number("printed", outputs.printed);
+  dump.Number("documents", outputs.documents);
+}
+
+}  // namespace
+
+std::string DumpJson(const Application& application, const OutputRecord& outputs) {
+  JsonWriter json;
+  // A function of its own, so that the last brace is written before the text is taken.
+  WriteDump(json, application, outputs);
   return json.Take();
 }
 
